When a MySQL or MariaDB server refuses a value as out of range, truncated, incorrect, too long or invalid JSON, its message often ends with the name of the column. `WithValueField` ignores this and names a field only for PostgreSQL errors, so a user of a MySQL store is not told which of the submitted values was wrong.

For these MySQL errors, `ValueFieldOf` should give the matching field whenever the message ends with a column that is among the statement's fields. The error's text must stay the server's own, a message that names no column must pass through untouched, and PostgreSQL results must not change.

`WithValueField` looks for a `PgError` in the chain and returns the error untouched when there is none. A `MySQLError` therefore never gets a field, whatever its message says. For PostgreSQL the function uses `Param`, the 1-based position of the bound value, to pick an entry of `fields`.

The callers make no such distinction. The query code passes `b.fields` to `WithValueField` for whatever error comes back, and the code that turns store errors into answers asks `ValueFieldOf` for a name. With a MySQL store that question always gets nullptr, so the answer probably falls back to a wording that names no field.

MySQL has no counterpart to `Param`, because the protocol carries only a number, a state and a text. The text is useful, though. The messages for 1264, 1265, 1366 and 1406 end with `for column 'c' at row 1`, and 1292 does so when the value was meant for a column. Error 3140 ends with `for column 't.c'.`, that is, a qualified name and a period. MariaDB writes some of these names as separately quoted parts, such as `d`.`t`.`c`.

Since the text is the only source, I have to parse it, and I want that parser to be strict. A missing field costs the user a little help, while a wrong field sends them to correct a value that was fine. Whenever the text does not have exactly the expected form, the error passes through as it does today.

The main danger is the refused value itself, which several of these messages quote before the column and which may contain any words. I search for the last occurrence of ` for column `, so a value that holds the same phrase does not hide the real column after it. That is not enough when the message names no column at all, as with `Truncated incorrect DOUBLE value: '...'`, because the last occurrence may then lie inside the value.

For that reason `EndsMessage` accepts only two endings after the quoted name: a lone period, or ` at row ` followed by digits up to the end of the text. A message that ends with a quoted value ends with a quote character, and neither accepted ending does. I also reject a name with nothing after it. Otherwise the value `a for column 'count` would pass, because the quote that closes the value would look like the quote that closes the column.

Take `fields` as `name`, `count` and a 1366 error with the message `Incorrect integer value: 'abc' for column 'count' at row 1`. Under the present lines `pg` is null, the error comes back as it went in, and `ValueFieldOf` finds nothing. Under the new lines `ColumnAtEnd` reads `count`, the rest ` at row 1` is an accepted ending, and the error is wrapped in a `ValueField` holding `count`.

Now take a 1292 error with the message `Truncated incorrect DOUBLE value: 'x for column 'count' at row 1'`, where the whole phrase is part of the value. The parser reads `count`, but the rest is ` at row 1'`, and the final quote is not a digit. The rest does not start with a period either, so the result is empty and the error stays unwrapped, exactly as now.

I list the numbers in a small `NamesColumn` switch instead of trying every number that `MySQLFault` maps to `kBadValue`. That group also holds errors about expressions, regular expressions and function arguments, whose messages have another shape. The strict ending would reject most of those anyway, but an explicit list with the expected wording beside each number shows the next reader what the parser relies on. A comment in `MySQLFault` points to it, so that whoever adds a number there considers both places.

The column from the message still has to be one of the statement's fields. `FieldNamed` returns the entry of `fields` and not the server's spelling, so callers get the name they supplied. It ignores the case of ASCII letters, since MySQL treats column names that way and a statement may spell a column differently from its table. The full name is tried first, and the part after the last dot only when that fails, which covers `events.data` from a 3140 error without breaking a field that really contains a dot. An empty name matches nothing, which matters because `fields` uses an empty string for a value without a field.

One tempting shortcut is to blame the only field when a statement binds a single value. I decide against it, because the server may be complaining about a literal or an expression in the statement, and the name would then be a guess. Null violations are also left alone: error 1048 has its own fault and its own wording, and here I am concerned with values the server could not take.

The PostgreSQL rule moves into `RefusedField` with its conditions intact: a position of zero or less, a position beyond the size of `fields`, and an empty entry each give no field. `WithValueField` then only asks for the field and wraps the error. The wrapper's `Text` returns the text of its cause, and `Unwrap` returns the cause, so the message and the chain stay as they are for MySQL too. The visible difference is that `ValueFieldOf` now answers for these errors, and an answer built on it will probably name the field.

The matching depends on the English wording. A server set to another message language produces a text without ` for column `, so the parser returns an empty name and the caller sees what it sees today. I find that acceptable, because the fault itself is still read from the number alone and only the extra hint is missing.

Tests can build `MySQLError` values directly and need no server. They should pin each listed number with its usual message, the MariaDB form with separately quoted parts, and the qualified name with a period. They should also pin the refusals: a phrase inside the value, a column that is not among the fields, and a message without a column. A PostgreSQL error with `Param` at 0, at the size of `fields` and one above it should keep its present results, and the text of a wrapped error should equal that of its cause.

@@ -1,4 +1,9 @@
 #include "service/ormdb/conn.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace service::ormdb {
 
@@ -31,6 +36,7 @@
       return ServerFault::kDuplicate;
     case 1048:  // column cannot be null
       return ServerFault::kNull;
+    // refused values; NamesColumn lists those whose message names the column
     case 1139:  // an expression the regular expressions cannot read
     case 1264:  // out of range
     case 1265:  // data truncated
@@ -53,6 +59,51 @@
   }
 }
 
+// Whether the message of this number ends with the column whose value was refused.
+bool NamesColumn(unsigned number) {
+  switch (number) {
+    case 1264:  // Out of range value for column 'c' at row 1
+    case 1265:  // Data truncated for column 'c' at row 1
+    case 1292:  // Incorrect datetime value: 'v' for column 'c' at row 1 (some name no column)
+    case 1366:  // Incorrect integer value: 'v' for column 'c' at row 1
+    case 1406:  // Data too long for column 'c' at row 1
+    case 3140:  // Invalid JSON text: ... in value for column 't.c'.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `rest` is what follows the column at a message's end: a period or " at row <number>". A
+// quoted value that holds such words is still followed by its closing quote, which is neither.
+bool EndsMessage(std::string_view rest) {
+  constexpr std::string_view kRow = " at row ";
+  if (rest == ".") return true;
+  if (!rest.starts_with(kRow)) return false;
+  rest.remove_prefix(kRow.size());
+  return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The column a message ends with, "" when it names none. Of a name quoted in parts (`d`.`t`.`c`, as
+// MariaDB writes some) it is the last part.
+std::string_view ColumnAtEnd(std::string_view message) {
+  constexpr std::string_view kLead = " for column ";
+  // the last one: the value quoted before the column may hold the same words
+  const size_t at = message.rfind(kLead);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = message.substr(at + kLead.size());
+  while (!rest.empty() && (rest[0] == '\'' || rest[0] == '`')) {
+    const size_t end = rest.find(rest[0], 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    if (EndsMessage(rest)) return name;
+    if (!rest.starts_with('.')) return {};
+    rest.remove_prefix(1);
+  }
+  return {};
+}
+
 }  // namespace
 
 ServerFault FaultOf(const errors::Error& err) {
@@ -63,6 +114,7 @@
 
 namespace {
 
+// A server's error with the field of the value it refused; the text stays the server's own.
 class ValueField final : public errors::ErrorValue {
  public:
   ValueField(std::string field, errors::Error cause) : field_(std::move(field)), cause_(std::move(cause)) {}
@@ -75,14 +127,41 @@
   errors::Error cause_;
 };
 
+// Whether two column names are the same to MySQL, which ignores the case of their letters.
+bool SameColumn(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `fields` that names the column, or nullptr.
+const std::string* FieldNamed(std::string_view column, const std::vector<std::string>& fields) {
+  if (column.empty()) return nullptr;
+  auto it = std::find_if(fields.begin(), fields.end(), [&](const std::string& f) { return SameColumn(f, column); });
+  if (it != fields.end()) return &*it;
+  // "table.column", as the JSON errors write it
+  const size_t dot = column.rfind('.');
+  return dot == std::string_view::npos ? nullptr : FieldNamed(column.substr(dot + 1), fields);
+}
+
+// The field of the value the server refused, told by the value's position (PostgreSQL) or by its
+// column (MySQL); nullptr when the server does not say or the value has no field.
+const std::string* RefusedField(const errors::Error& err, const std::vector<std::string>& fields) {
+  if (auto* pg = errors::As<PgError>(err)) {
+    if (pg->Param <= 0 || static_cast<size_t>(pg->Param) > fields.size()) return nullptr;
+    const std::string& field = fields[static_cast<size_t>(pg->Param) - 1];
+    return field.empty() ? nullptr : &field;
+  }
+  auto* my = errors::As<MySQLError>(err);
+  if (!my || !NamesColumn(my->Number)) return nullptr;
+  return FieldNamed(ColumnAtEnd(my->Message), fields);
+}
+
 }  // namespace
 
 errors::Error WithValueField(errors::Error err, const std::vector<std::string>& fields) {
-  auto* pg = errors::As<PgError>(err);
-  if (!pg || pg->Param <= 0 || static_cast<size_t>(pg->Param) > fields.size()) return err;
-  const std::string& field = fields[static_cast<size_t>(pg->Param) - 1];
-  if (field.empty()) return err;
-  return std::make_shared<ValueField>(field, std::move(err));
+  const std::string* field = RefusedField(err, fields);
+  if (!field) return err;
+  return std::make_shared<ValueField>(*field, std::move(err));
 }
 
 namespace {
